When a character row is assembled, its values are matched to the table's columns purely by order, and the check at the end compares only the length. If two values swap places, the row passes and ends up with wrong numbers under the wrong headings. A debug build should stop at the first value that is out of place. Rows must otherwise come out exactly as they do today.

Right now `cells` fills `row.values` from a plain brace list of seventeen expressions, then appends the commands and the equip bit. The link between an expression and its `Column` position exists only in the reader's head. The `Stored` branch, by contrast, already writes by name, for example `row.values[HitPoints]`, so it trusts that the brace list put everything where the enum says. The comment on `Column` states that rule, but the only enforcement for the values is the final `Q_ASSERT` on the size, which cannot tell one order from another.

Take a slot with strength 10 and agility 20. `Strength` is position 8 and `Agility` is position 9, so the correct row holds 10 and then 20 there. If someone reorders the brace list so that `view.agility.toInt()` comes first, the row holds 20 and then 10, its length is unchanged, and the assert passes. As the enum's comment says, `edits` reads values by the same positions, so an import of that row would probably carry the swapped numbers on towards a save. With the new lines, the same slip means `add(Agility, ...)` runs while the row has 8 values. The check compares 8 with 9 and stops right there. In the correct order the row still holds 10 and 20.

I considered sizing the vector up front and assigning each value by index, as the `Stored` branch does. That makes order irrelevant, but a forgotten field would then silently stay 0, and the final size check would always pass. Appending through a small lambda that takes the column and asserts that it is the next free position catches both a swap and an omission, and it points at the spot instead of at the end of the function. It cannot catch a line that names one column and passes another field's value, but the two now stand side by side, so that mistake is easy to see.

The command loop can stay as it is, because `commands` is an array of `kCommandCount` entries and `EquipBit` is defined as `Command1` plus that count. Sending the equip bit through the same check therefore confirms that the commands filled exactly their own columns. The final size assert stays too, since it compares the row with the column list, which is a separate question. The lambda takes `int` for both parameters, so the byte fields convert as they do in the brace list. In a build without asserts, only the appending remains.

Both comments that describe these checks need to follow the code. A test should load a slot where each field holds a distinct value and compare every position of the row. It should do so for both `Shown` and `Stored`, with a point value above 9999 so that the two modes differ. That pins the unchanged output, while the assert itself guards later changes to the order.

@@ -12,8 +12,9 @@
 namespace {
 
 // Gives each field's position in a row. The order of columns in build and of values in cells must
-// follow it, and edits reads values by it. The commands take kCommandCount columns from Command1
-// on, so EquipBit comes right after the last command.
+// follow it, which cells checks for its values in debug builds, and edits reads values by it. The
+// commands take kCommandCount columns from Command1 on, so EquipBit comes right after the last
+// command.
 enum Column {
     Slot,
     Level,
@@ -97,31 +98,36 @@
 // Fills the row from the editor's view of the slot, in Column order, with the commands in slot
 // order and Equip Bit last. For Stored values the four point columns are replaced with the
 // record's own numbers, so a report shows what the file holds even where the view differs. The
-// assert checks that the row length matches the column count.
+// asserts check that each named value lands on its own position, and that the row length matches
+// the column count.
 RecordCells cells(RomImage& rom, int slot, CellValues values)
 {
     const characters::CharacterView view = characters::loadCharacter(rom, slot);
     RecordCells row;
-    row.values = {slot,
-                  view.level.toInt(),
-                  view.currentHp.toInt(),
-                  view.maximumHp.toInt(),
-                  view.currentMp.toInt(),
-                  view.maximumMp.toInt(),
-                  view.experience.toInt(),
-                  view.actor.toInt(),
-                  view.strength.toInt(),
-                  view.agility.toInt(),
-                  view.vitality.toInt(),
-                  view.magicPower.toInt(),
-                  view.rightHand,
-                  view.leftHand,
-                  view.head,
-                  view.body,
-                  view.arms};
+    const auto add = [&row](int column, int value) {
+        Q_ASSERT(row.values.size() == static_cast<size_t>(column));
+        row.values.push_back(value);
+    };
+    add(Slot, slot);
+    add(Level, view.level.toInt());
+    add(HitPoints, view.currentHp.toInt());
+    add(MaximumHitPoints, view.maximumHp.toInt());
+    add(MagicPoints, view.currentMp.toInt());
+    add(MaximumMagicPoints, view.maximumMp.toInt());
+    add(Experience, view.experience.toInt());
+    add(ActorBit, view.actor.toInt());
+    add(Strength, view.strength.toInt());
+    add(Agility, view.agility.toInt());
+    add(Vitality, view.vitality.toInt());
+    add(MagicPower, view.magicPower.toInt());
+    add(RightHand, view.rightHand);
+    add(LeftHand, view.leftHand);
+    add(Head, view.head);
+    add(Body, view.body);
+    add(Arms, view.arms);
     for (const uint8_t command : view.commands)
         row.values.push_back(command);
-    row.values.push_back(view.equipBit.toInt());
+    add(EquipBit, view.equipBit.toInt());
     if (values == CellValues::Stored) {
         const characters::CharacterRecord record(rom, slot);
         row.values[HitPoints] = record.currentHp();
